The GUI record test for the 32-bit build carries its own function for writing a word's bytes, although the shared test support already writes a value's bytes at a given offset. Because it appends, the position of each field in the expected record is only implied. Remove the duplication and make those positions readable, while still comparing the same 40 bytes.

ExactBytesOnThe32BitBuild starts from eight literal bytes for the magic and version. It then calls appendWord three times, for the dispatcher entry, the host value and the object address, and finally resizes the vector to 40 with zeros. appendWord exists only under __i386__ and shifts bytes out of a std::uintptr_t, least significant first. RecordBytes.h already offers place, which copies a value's own bytes into a vector at an offset, so the two functions do one job.

Appending also hides the layout. The host value lands at offset 12 only because eight literal bytes and one width of 4 come before it, so a reader has to add up the widths to see that. If a width were mistyped, every later field would shift and the comparison would fail in several unrelated bytes. Calling place with the offsets 8, 12 and 16 states the positions directly. It also makes the casts to std::uintptr_t and the repeated width argument unnecessary.

I keep those offsets as plain numbers rather than taking them from offsetof. This test is about fixed bytes on one build, and offsets derived from the declaration would move along with the record if a field moved. The first eight bytes stay as a literal list for a similar reason: 0x4D, 0x50, 0x45, 0x53 show the byte order of the magic outright, which a 32-bit constant would not. Extending place or moving appendWord into the shared header would keep two ways of doing the same thing, so I do neither.

The host value 0xCAFEF00D shows that the expectation does not change. Today appendWord pushes 0D, F0, FE, CA after twelve existing bytes, so they occupy positions 12 to 15. With place, HostValue{0xCAFEF00Du} is a 4-byte little-endian word on i386, and its memory holds the same four bytes, which are copied to the same positions. The object address goes to positions 16 to 19 either way, and positions 20 to 39 stay zero. The entry and the object can be passed as pointers, because each is 4 bytes wide on this build.

The order of the steps does change in one respect. place copies with memcpy and does not check the vector's size, so the resize to 40 has to come before the first call instead of after the last one. Since the three words then overwrite zeros, a forgotten field would show up as a mismatch against its non-zero value in the record. No new case is needed: the final EXPECT_EQ still compares the whole record, length included, with the expected bytes. The comment above the test should say that the offsets are deliberately written as numbers, so that nobody later replaces them with offsetof for the sake of uniformity.

@@ -17,16 +17,6 @@
 
 namespace {
 
-#if defined(__i386__)
-// Appends the low width bytes of word, least significant first, as a little-endian i386 build lays
-// them out.
-void appendWord(std::vector<std::uint8_t>& bytes, std::uintptr_t word, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-}
-
-#endif
-
 // After construction the record holds the magic, version 1, the library's dispatcher entry, the
 // host value as passed and the object's address, and every reserved word is zero.
 TEST(GuiRecord, FieldsAfterConstruction) {
@@ -43,14 +33,17 @@
 
 #if defined(__i386__)
 // On i386 the record is 40 bytes: magic and version, then the entry, host value and object as
-// 4-byte words, then zeros. A null callback suffices because construction sends nothing.
+// 4-byte words at offsets 8, 12 and 16, then zeros. The offsets are written as numbers, not taken
+// from offsetof, so that the expected bytes do not follow the record's declaration. A null callback
+// suffices because construction sends nothing.
 TEST(GuiRecord, ExactBytesOnThe32BitBuild) {
     OpenGui gui(nullptr, 0xCAFEF00Du);
     std::vector<std::uint8_t> expected = {0x4D, 0x50, 0x45, 0x53, 0x01, 0x00, 0x00, 0x00};
-    appendWord(expected, reinterpret_cast<std::uintptr_t>(&guiDispatchEntry), 4);
-    appendWord(expected, 0xCAFEF00Du, 4);
-    appendWord(expected, reinterpret_cast<std::uintptr_t>(&gui), 4);
+    // To full size first: place writes only within the bytes already there.
     expected.resize(40, 0);
+    place(expected, 8, &guiDispatchEntry);
+    place(expected, 12, HostValue{0xCAFEF00Du});
+    place(expected, 16, &gui);
     EXPECT_EQ(bytesOf(&recordOf(gui), sizeof recordOf(gui)), expected);
 }
 #endif
